The pipe list tests never cover a pipe whose server does not say who its user is, although that is an expected answer when connecting. Pin down that such a pipe stays listed with an empty user, and that the remaining pipes are still asked.

When it may connect, `listPipes` gets each user through `userOfPipe`, and that function is documented to return an empty string when the server does not take the client at once or does not say who it is. The fixture's `userOf` cannot play that part. It records the path and then always returns "user " followed by the number of paths asked so far. The neighbouring test with `names = {"b", "a"}` therefore sees a user for both pipes. If `listPipes` started to drop a pipe with an empty user, or to stop asking after one, that test would not notice.

I want a test to choose which pipes stay silent, so the fixture gets a list of paths, `userless`, that is empty by default. `userOf` still records the path first and only then checks the list, so a silent pipe counts as asked and keeps its place in the numbering. With the list empty, the answers are the same as today. Making a particular pipe name special inside `userOf` would be shorter, but it would hide the condition from whoever reads the test. I match on the full path because that is what `userOf` receives.

Take the names "b", "silent" and "a", in search order. Under the present `userOf` they get "user 1", "user 2" and "user 3", and no test input can change that. With the path of "silent" in `userless`, the second answer is empty while "a" still gets "user 3". Sorted by name, the expected list is "a of user 3", "b of user 1" and "silent of ".

The silent pipe goes in the middle of the search on purpose, because at the end of it the test would not show that a later pipe is still asked. The test also pins down the recorded paths, so each pipe must be asked once and in search order, and it checks that the search is closed once. `ListedPipe` documents an empty user as one that cannot be known, so I expect `listPipes` to pass the empty answer through as it stands.

@@ -59,6 +59,8 @@
     int opened = 0;
     int closed = 0;
     std::vector<std::string> asked;
+    /// The paths of the pipes whose servers do not say who they are.
+    std::vector<std::string> userless;
 
  private:
     // The callbacks are plain functions, so they reach the living fixture through this pointer;
@@ -102,6 +104,11 @@
     }
     static std::string userOf(const std::string& path) {
         instance->asked.push_back(path);
+        // A silent pipe counts as asked too, so the numbers of the other users do not shift.
+        const std::vector<std::string>& silent = instance->userless;
+        if (std::find(silent.begin(), silent.end(), path) != silent.end()) {
+            return "";
+        }
         return "user " + std::to_string(instance->asked.size());
     }
 
@@ -126,6 +133,16 @@
     names = {"b", "a"};
     EXPECT_THAT(list(true), ElementsAre("a of user 2", "b of user 1"));
     EXPECT_THAT(asked, ElementsAre("\\\\.\\pipe\\b", "\\\\.\\pipe\\a"));
+}
+
+// A pipe whose server does not say who it is stays in the list with an empty user, and the pipe
+// that the search gives after it is still asked.
+TEST_F(PipeListTest, KeepsAPipeWhoseUserCannotBeKnown) {
+    names = {"b", "silent", "a"};
+    userless = {"\\\\.\\pipe\\silent"};
+    EXPECT_THAT(list(true), ElementsAre("a of user 3", "b of user 1", "silent of "));
+    EXPECT_THAT(asked, ElementsAre("\\\\.\\pipe\\b", "\\\\.\\pipe\\silent", "\\\\.\\pipe\\a"));
+    EXPECT_EQ(closed, 1);
 }
 
 // ERROR_FILE_NOT_FOUND from the first call means there are no pipes, not a failure, and no handle
